The push-to-talk input tests mostly show that the bound key or button works, and say little about input that must stay silent. Apart from one wrong key per layout case, a program that also reacted to a neighbouring key or button, or kept an earlier binding alive, would pass. So would one that started talking while its own main window is in front. Please cover these cases for keys and for the mouse button, and add plain US layout cases for "1" and "q". A microphone that opens unasked is worse than one that stays shut.

The grab test binds "f9" and then "mouse4" and compares the messages with an expected list. Its two actions are minimal: key taps FK09 and button presses and releases button 8. Nothing else is touched while a binding is active, so the test proves that the bound input works, but not that it is the only input that works.

That leaves a real hole. Suppose the program matched function keys too loosely and treated FK10 like FK09. With the present key action the page receives kDown and kUp, which equals key_edges, and the test passes. The fault stays hidden because the test never presses FK10.

The layout test already has a good answer to this. Each case taps not_it and then key, and expects exactly one press and one release. If the wrong key fires, its messages come in addition to the right ones and the comparison fails. The correct press also works as a marker, so the test does not have to decide how long silence must last before it counts.

I use the same approach in the grab test. The key action taps FK08 and FK10 before FK09, and the button action clicks 9 before 8. The expected lists keep their values. With the loose matching above, the list becomes kDown, kUp, kDown, kUp against an expected kDown, kUp, and the check fails. All three situations in the loop, which are the keyboard grab, the pointer grab and the other client's window, use the same action, so they all gain the check.

The second gap is rebinding. The grab loop goes from "f9" to "mouse4" but does not press F9 again once the mouse button is bound. The layout test changes bindings as well, yet the key it taps first is not the one bound just before. A program that added the new binding and kept the old one would therefore pass both tests.

A separate test fits this better than more work inside the grab loop. It goes through "f9", "q", "mouse4" and "end". In each round it binds one name, presses the input of each of the other three, and presses the bound input last. From the second round on, the other three include the binding that has just been replaced, and until the last round they also include inputs whose turn has not come yet.

Take the round for "q". The test taps FK09, clicks button 8, taps KP1 and finally taps AD01. A correct program sends kDown, kUp. A program that still honours "f9" sends kDown, kUp twice, and SCOPED_TRACE names "q" as the round that failed.

I use only binding names that the tests already use, because the exact set of names the page accepts still has to be checked elsewhere. The places are known too: the layout table says AD01 is the US Q place and KP1 is End while Num Lock is off. The new test loads the "us" layout itself, so it does not rely on what the display happens to have.

The third gap is a press made while the main window is in front. The existing release test covers only a key that goes down elsewhere and comes up over the main window. The rule that push-to-talk acts only while another program is in front is, as far as I know, how the program is meant to work, so a full press made there should start nothing.

For that case I check that no kDown arrives, and I do not demand an empty list. The comment on click edges says that each input path posts its own release, so a lone kUp after an ignored press is probably possible and does no harm. What matters is that talking does not start. Afterwards the other client gets the focus back and the same press must give its exact list, which also shows that the binding was active throughout.

Here the marker press cannot go into the same action. The program may look at the foreground window only when it handles the key, so moving the focus away at once could change the answer. Passing an expected count of 0 to messages_of should leave just its short wait for late messages, and a later stray press would still spoil the exact comparison that follows. The focus change itself is confirmed through Display: focus_main_window waits until input_focus lies inside the main window.

Mouse clicks also need a safe target. OtherClient is created at 1350, 850 with a size of 200 by 100, so the point 1450, 900 lies inside it. The grab test already clicks there. Both new tests move the pointer to that point first, so button 8 does not land on the page and count as a navigation click.

Several tests now need the same pieces, so I move them to shared places. Binding, kKeyEdges and kClickEdges go beside the Messages alias, together with the comment that explains the double release, and click becomes a fixture helper next to input_. The layout test then uses kKeyEdges in place of its own local list. The count of kDown calls for the algorithm header.

The layout table also gets two plain US cases. "1" is bound with KP1 as the wrong key, which is meaningful because KP1 is End there, and "q" is bound with AC01 as the wrong key. They give the French and Russian cases a baseline: if "q" fails on "us" as well, the layout lookup is not the only suspect. Every expectation the tests have today stays in force, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Push-to-talk on the real program under Xvfb: keys and mouse buttons sent
 // to the X server reach the main page (the demo site's control page) as its
 // web messages, under other clients' grabs and on other keyboard layouts.
+// Other keys and buttons, and a binding since replaced, send it none, and no
+// press starts while the main window is in front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,6 +25,20 @@
 constexpr const char* kStart = "mdt-radio-ptt-start";
 constexpr const char* kStop = "mdt-radio-ptt-stop";
 using Messages = std::vector<std::string>;
+
+// What one press and release sends. A key: one message each. A mouse click
+// reaches the low-level hook and raw input; the press posts once, each path
+// posts its own release.
+const Messages kKeyEdges = {kDown, kUp};
+const Messages kClickEdges = {kDown, kUp, kUp};
+
+// A push-to-talk binding: its name on the page, the input that presses and
+// releases it, and the messages which that sends.
+struct Binding {
+  std::string name;
+  std::function<void()> press_and_release;
+  Messages edges;
+};
 
 class InputE2E : public ControlPageTest<> {
  protected:
@@ -86,6 +103,20 @@
     *main = found.front();
   }
 
+  // Puts the main window in front, and waits until the focus is there.
+  void focus_main_window(X11Desktop& desktop, unsigned long main) {
+    Display display;
+    ASSERT_TRUE(display.ok());
+    ASSERT_TRUE(desktop.focus(main));
+    ASSERT_TRUE(wait_until([&] { return display.inside(display.input_focus(), main); }, 5s));
+  }
+
+  // Presses and releases a mouse button where the pointer is.
+  void click(unsigned int number) {
+    input_.button(number, true);
+    input_.button(number, false);
+  }
+
   FakeInput input_;
   // Away from the main window, so that a click on it is a click on this client.
   OtherClient other_{"another program", 1350, 850, 200, 100};
@@ -93,21 +124,17 @@
 
 TEST_F(InputE2E, EachPushToTalkEdgeReachesTheMainPageUnderGrabsAndClicks) {
   start();
-  const auto key = [&] { input_.tap("FK09"); };
+  // The bound key or button comes last, after neighbours that must not fire it.
+  const auto key = [&] {
+    input_.tap("FK08");
+    input_.tap("FK10");
+    input_.tap("FK09");
+  };
   const auto button = [&] {
-    input_.button(8, true);
-    input_.button(8, false);
-  };
-  // A key press and release: one message each. A mouse click reaches the
-  // low-level hook and raw input; the press posts once, each path posts its
-  // own release.
-  const Messages key_edges = {kDown, kUp}, click_edges = {kDown, kUp, kUp};
-  struct Binding {
-    const char* name;
-    std::function<void()> press_and_release;
-    Messages edges;
-  };
-  for (const Binding& b : {Binding{"f9", key, key_edges}, Binding{"mouse4", button, click_edges}}) {
+    click(9);
+    click(8);
+  };
+  for (const Binding& b : {Binding{"f9", key, kKeyEdges}, Binding{"mouse4", button, kClickEdges}}) {
     SCOPED_TRACE(b.name);
     bind(b.name);
     ASSERT_TRUE(other_.grab_keyboard());
@@ -127,7 +154,6 @@
 
 TEST_F(InputE2E, PushToTalkKeysByPlaceOnFrenchAndRussianLayoutsAndTheKeypad) {
   start();
-  const Messages edges = {kDown, kUp};
   // Each binding's key, after a tap on the key that must not fire it.
   struct Case {
     const char* layout;
@@ -141,12 +167,14 @@
       {"ru", "1", "AE02", "AE01"},
       {"ru", "q", "AC01", "AD01"},   // no Latin letters: the US Q place
       {"us", "end", "KP2", "KP1"},   // Num Lock off: the keypad's 1 is End
+      {"us", "1", "KP1", "AE01"},    // and so not the digit row's 1
+      {"us", "q", "AC01", "AD01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " \"" + c.name + "\"");
     ASSERT_TRUE(set_keyboard_layout(c.layout));
     bind(c.name);
-    EXPECT_EQ(messages_of([&] { input_.tap(c.not_it); input_.tap(c.key); }, edges.size()), edges);
+    EXPECT_EQ(messages_of([&] { input_.tap(c.not_it); input_.tap(c.key); }, kKeyEdges.size()), kKeyEdges);
   }
 }
 
@@ -175,6 +203,59 @@
   EXPECT_EQ(messages_of([&] { input_.tap("FK09"); }, 2), (Messages{kDown, kUp})) << "the next press elsewhere";
 }
 
+// A new binding takes the place of the one before: in each round the inputs of
+// the other bindings, the one just replaced among them, send nothing.
+TEST_F(InputE2E, ANewBindingTakesThePlaceOfTheOneBefore) {
+  start();
+  ASSERT_TRUE(set_keyboard_layout("us"));
+  // Over the other client's window, so that no click lands on the page.
+  input_.move_to(1450, 900);
+  const std::vector<Binding> bindings = {
+      {"f9", [&] { input_.tap("FK09"); }, kKeyEdges},
+      {"q", [&] { input_.tap("AD01"); }, kKeyEdges},
+      {"mouse4", [&] { click(8); }, kClickEdges},
+      {"end", [&] { input_.tap("KP1"); }, kKeyEdges},
+  };
+  for (const Binding& bound : bindings) {
+    SCOPED_TRACE(bound.name);
+    bind(bound.name);
+    // The bound input comes last: anything the others send comes before it.
+    const auto all_inputs = [&] {
+      for (const Binding& b : bindings) {
+        if (b.name != bound.name) b.press_and_release();
+      }
+      bound.press_and_release();
+    };
+    EXPECT_EQ(messages_of(all_inputs, bound.edges.size()), bound.edges);
+  }
+}
+
+// A press made while the main window is in front starts nothing; the same
+// press with another program in front does.
+TEST_F(InputE2E, APressWithTheMainWindowInFrontStartsNothing) {
+  start();
+  X11Desktop desktop;
+  ASSERT_TRUE(desktop.ok());
+  unsigned long main = 0;
+  ASSERT_NO_FATAL_FAILURE(find_main_window(&main));
+  // Over the other client's window, so that no click lands on the page.
+  input_.move_to(1450, 900);
+  const std::vector<Binding> bindings = {
+      {"f9", [&] { input_.tap("FK09"); }, kKeyEdges},
+      {"mouse4", [&] { click(8); }, kClickEdges},
+  };
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(b.name);
+    bind(b.name);
+    ASSERT_NO_FATAL_FAILURE(focus_main_window(desktop, main));
+    // Only a press would open the microphone; a release alone does no harm.
+    const Messages got = messages_of(b.press_and_release, 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), kDown), 0) << "with the main window in front";
+    other_.focus();
+    EXPECT_EQ(messages_of(b.press_and_release, b.edges.size()), b.edges) << "with another program in front again";
+  }
+}
+
 // The page's is_roblox_foreground follows the foreground window and its
 // title as each changes: focus, a new title, a window manager's active window.
 TEST_F(InputE2E, RobloxForegroundFollowsFocusTitlesAndTheActiveWindow) {
